Mistakes in the response writer's built-in status and header-name data are poorly reported at build time. A status listed twice compiles silently, one outside 100 to 999 stops the build with an error about something else, and an overlong status line is refused without saying which status caused it. A badly spelt name handed to `spelt_as` goes unnoticed, and the reserved head size is checked against the status line alone. Make the build refuse these mistakes with a message that says what is wrong and, for a status, which one. Written responses must stay the same.

The response writer rests on a few pieces of constant data: `STATUS_TEXTS`, the status lines and index derived from it, the lower-case names that `spelt_as` looks for, and `FIXED_HEAD_BYTES`. People maintain all of these by hand except the derived status lines and index. The derived tables are built by `consteval` functions, so the compiler is already the place where a mistake can be reported. At present it reports some mistakes obscurely and others not at all, and I want each of the ones below to produce a sentence that a maintainer can act on.

The plainest silent case is a duplicate. `make_status_index` stores `i + 1` at `code - 100` for every row, so a second row for the same status simply overwrites the first. Suppose somebody adds `{422, "Unprocessable Content"}` below the existing row for 422. Today that compiles, the later row wins, and the earlier reason stays in the table as a dead entry. With the new checks the build stops with the text "STATUS_TEXTS: a status is listed twice or out of order", and the failed comparison is 422 against -1.

A status outside the range does fail today, but for the wrong visible reason. Take a mistyped `{1000, "OK"}`. The first digit in `make_status_lines` comes from `'0' + s.code / 100`, which is `'0' + 10`, a colon, and nothing objects to that. The index then writes at position 900 of an array with 900 elements, so the compiler complains about an array access inside a constant expression. Under the new lines, the first failed assertion says that a status is outside 100 to 999, and the value compared is 1000.

The length check has a good text but no subject. The `throw` inside `put` says that a status line is longer than `MAX`, yet it sits in a lambda that runs for every row, so the maintainer still has to count characters to find the culprit. The part of the line that does not depend on the reason is fixed: "HTTP/1.1 200 " with its CRLF is 15 bytes. With `MAX` at 48, a reason may therefore have 33 bytes, and a check per row can name the status whose reason has 34.

To name the row, I let each check search for the first status at fault and compare the result with a sentinel in a `static_assert`. Current GCC and Clang print the values of a failed comparison next to the message, so the status appears without any formatting code. The alternative that the file itself suggests is more `throw` statements with fixed strings. Those would state the rule but not the row, which is exactly the weakness of the present length check. I also cannot build the message from the status, because a `static_assert` message is a plain literal in the language version that this code appears to use.

The sentinel is -1 and not 0, and the search returns `int`. Zero looks natural because the index uses 0 for "none", but a row with the code 0 is itself a mistake that the range check has to catch. If the search returned 0 for that row and 0 also meant success, the check would pass on the very input it exists for. Since a code is a `std::uint16_t`, no row can ever produce -1, so the two outcomes cannot be confused.

For duplicates I require strictly ascending codes instead of comparing every pair. The rows already look sorted by status, so this asks for nothing new, and one comparison with the previous row is enough to rule out repeats anywhere in the table. It also points somebody who adds a row to its proper place. I add one more check on the reasons: each must be non-empty and made of bytes that `syntax::TABLE` marks as `VALUE`. A stray line break typed into a reason would otherwise be copied straight into the prepared line.

Once the length is checked per row, the `throw` in `put` repeats the same rule with less information, so it goes. This does not make the construction lenient. `line.text` is a `std::array` written during constant evaluation, and an index beyond its end is not a constant expression, so the build would still fail there even if the 15-byte figure ever drifted from what `put` assembles.

The names given to `spelt_as` carry their rules only in a comment: lower-case letters and '-', and at least four bytes. Written as "ETag", such a name would probably just stop matching the usual spellings, and the field would then take the general path, so nothing would look broken. I move the rules into a small type with a `consteval` constructor, which still accepts a string literal, so the calls keep their form. The check runs where the name is written, so the compiler's error points at that name. The third rule, that the name is as long as the one it is compared with, depends on the caller and stays in the comment.

`FIXED_HEAD_BYTES` is described as room for the status line, Date, framing and connection fields, but its assertion covers the status line alone. I add up the longest form of each part: 48 for the status line, 8 for Date without its value, 38 for a Content-Length with 20 digits, 24 for the keep-alive line and 2 for the empty line. That is 120, so 160 is comfortable today. With the present assertion the constant could be cut to 100 and still compile, whereas the new one refuses that and says why. The sum repeats texts that the writer holds as literals, so a new line there also has to be entered in the sum.

None of this reaches run time. The checks are evaluated by the compiler, the table rows keep their content and order, and `spelt_as` receives the same bytes as before, only wrapped in a type that exposes `data()`. The callers of `plan_response`, `write_response_head` and `reason_phrase` see the same signatures and results. The one new dependency is `<algorithm>`, for `std::max` in the size sum.

The existing tests should pass unchanged, and they are the right guard for the output: `reason_phrase` gives "OK" for 200, "Request Header Fields Too Large" for 431 and nothing for 299. The checks themselves cannot be exercised by an ordinary unit test, since a failing one means that nothing is built. I would try them by hand, with a repeated 422, a 1000, a 34-byte reason, a capital in a name and a reserved size of 100, and confirm that each stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "kiv/http/response_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,37 @@
     {507, "Insufficient Storage"},
 };
 
+// STATUS_TEXTS is checked while this file compiles. Each check looks for the first status at
+// fault and compares it with NO_STATUS, so that a compiler that shows the two sides of a
+// failed comparison names the row to mend. (Not 0: a row could hold that by mistake.)
+constexpr int NO_STATUS = -1;
+
+// The status of the first row whose position `fault` holds for, or NO_STATUS.
+template <class Fault>
+consteval int first_status_with(Fault fault) {
+  for (std::size_t i = 0; i < std::size(STATUS_TEXTS); ++i) {
+    if (fault(i)) return STATUS_TEXTS[i].code;
+  }
+  return NO_STATUS;
+}
+
+static_assert(first_status_with([](std::size_t i) {
+                return STATUS_TEXTS[i].code < 100 || STATUS_TEXTS[i].code > 999;
+              }) == NO_STATUS,
+              "STATUS_TEXTS: a status is outside 100 to 999");
+static_assert(first_status_with([](std::size_t i) {
+                return i > 0 && STATUS_TEXTS[i].code <= STATUS_TEXTS[i - 1].code;
+              }) == NO_STATUS,
+              "STATUS_TEXTS: a status is listed twice or out of order");
+static_assert(first_status_with([](std::size_t i) {
+                for (const char c : STATUS_TEXTS[i].reason) {
+                  const std::uint8_t classes = syntax::TABLE[static_cast<unsigned char>(c)];
+                  if ((classes & syntax::VALUE) == 0) return true;
+                }
+                return STATUS_TEXTS[i].reason.empty();
+              }) == NO_STATUS,
+              "STATUS_TEXTS: a reason is empty or holds a control character");
+
 // Each status above has its whole status line made at compile time, so that writing one is
 // a single fixed-size copy instead of three digits and a reason of unknown length.
 struct StatusLine {
@@ -79,13 +111,19 @@
   std::size_t size = 0;
 };
 
+// A status line without its reason: the version, three digits, two spaces and CRLF.
+constexpr std::size_t BARE_STATUS_LINE_BYTES = std::string_view("HTTP/1.1 200 \r\n").size();
+static_assert(first_status_with([](std::size_t i) {
+                return BARE_STATUS_LINE_BYTES + STATUS_TEXTS[i].reason.size() > StatusLine::MAX;
+              }) == NO_STATUS,
+              "STATUS_TEXTS: a reason makes its status line longer than StatusLine::MAX");
+
 consteval std::array<StatusLine, std::size(STATUS_TEXTS)> make_status_lines() {
   std::array<StatusLine, std::size(STATUS_TEXTS)> lines{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const StatusText& s = STATUS_TEXTS[i];
     StatusLine& line = lines[i];
     const auto put = [&](std::string_view text) {
-      if (line.size + text.size() > StatusLine::MAX) throw "a status line is longer than MAX";
       for (const char c : text) line.text[line.size++] = c;
     };
     const char code[] = {static_cast<char>('0' + s.code / 100),
@@ -103,7 +141,8 @@
 
 // For every status from 100 to 999, one more than its position in STATUS_TEXTS, or 0.
 consteval std::array<std::uint8_t, 900> make_status_index() {
-  static_assert(std::size(STATUS_TEXTS) < 255);
+  static_assert(std::size(STATUS_TEXTS) < 255,
+                "STATUS_TEXTS: too many rows for the one-byte positions of STATUS_INDEX");
   std::array<std::uint8_t, 900> index{};
   for (std::size_t i = 0; i < std::size(STATUS_TEXTS); ++i)
     index[STATUS_TEXTS[i].code - 100] = static_cast<std::uint8_t>(i + 1);
@@ -219,12 +258,25 @@
   }
 }
 
-// Whether `name` is `lower` (lower-case letters and '-', four bytes or more, as long as
-// `name`) in any letter case, as common::iequals tells it, compared a word at a time: setting
+// A name for spelt_as to look for, made from a literal and checked while this file compiles:
+// the comparison relies on its letters being lower-case and on its having four bytes to load.
+struct LowerName {
+  std::string_view text;
+  consteval LowerName(const char* name) : text(name) {
+    if (text.size() < 4) throw "a name for spelt_as is shorter than four bytes";
+    for (const char c : text) {
+      if ((c < 'a' || c > 'z') && c != '-')
+        throw "a name for spelt_as holds a byte other than a lower-case letter or '-'";
+    }
+  }
+  constexpr const char* data() const noexcept { return text.data(); }
+};
+
+// Whether `name` is `lower` (which must be as long as `name`) in any letter case, as
+// common::iequals tells it, compared a word at a time: setting
 // the case bit of each byte where `lower` holds a letter gives `lower` back exactly when that
 // byte is the letter or its capital, and a '-' must be met as it stands.
-[[gnu::always_inline]] inline bool spelt_as(std::string_view name,
-                                            std::string_view lower) noexcept {
+[[gnu::always_inline]] inline bool spelt_as(std::string_view name, LowerName lower) noexcept {
   using syntax::word::HIGHS;
   using syntax::word::ONES;
   const auto same = [](std::uint64_t got, std::uint64_t want) {
@@ -282,9 +334,18 @@
   }
 }
 
-// Room for everything but the fields: status line, Date, framing and connection fields.
+// Room for everything but the fields: status line, Date, framing and connection fields, and
+// the empty line that ends the head.
 constexpr std::size_t FIXED_HEAD_BYTES = 160;
-static_assert(StatusLine::MAX <= FIXED_HEAD_BYTES);
+
+// The most those parts take, each in its longest form (the Date's value is counted apart).
+constexpr std::size_t MOST_FIXED_BYTES =
+    StatusLine::MAX + std::string_view("Date: \r\n").size() +
+    std::max(std::string_view("Content-Length: \r\n").size() + common::UINT_TEXT_BYTES,
+             std::string_view("Transfer-Encoding: chunked\r\n").size()) +
+    std::string_view("Connection: keep-alive\r\n").size() + std::string_view("\r\n").size();
+static_assert(MOST_FIXED_BYTES <= FIXED_HEAD_BYTES,
+              "FIXED_HEAD_BYTES: too small for the lines that write_response_head adds itself");
 
 }  // namespace
 
